The ReadAnswer tests compare answers only with Solutions that round cleanly to three decimals. The table uses 3-i for each row, and generated exercises stay within a small bound. The headers also promise something about a Solution part that is infinite, NaN or beyond the 64-bit range: it stays as it is and makes any answer wrong, even one that repeats it. Nothing tests that promise today. Please cover such Solutions, part by part and for agreement with CheckAnswer, so that an explanation can't call a part right when the verdict is wrong. A typed NaN should be covered too.

The table test holds ReadAnswer to a fixed kind, value and match for both parts of a typed text. It calls ReadAnswer(c.typed, {3, -1}), so the Solution is a literal inside the loop and no row can choose another. The comment above the test says the same: 3-i throughout. That suits questions about how a text is read, but it leaves out questions about the Solution itself.

The contract in answer_reading.h has a second half that this setup can't reach. A part matches only when its own three-decimal value and that of the correct part both exist and are the same double. AnswerReading::correct keeps a part that can't be rounded as it was. With 3 and -1 as the correct parts, the correct side always has a three-decimal value, so only the answer's side of that condition is ever exercised.

The row "inf-i" shows the weakness. Against 3-i its real part is a Number with the value kInf and no match. That expectation holds for the documented rule, but it would also hold for a faulty ReadAnswer that compared the raw values whenever rounding fails, because infinity differs from 3 anyway. Against the Solution {kInf, -1} the two diverge: the raw comparison finds infinity equal to infinity and reports a match, while the contract demands false. The "1e20-i" row has the same blind spot, and the Solution {1e20, -1} removes it.

Generated exercises don't help here. GenerateQuestion returns only results that AcceptedSolution accepts, and every part of those lies within kResultBound, which is 100. No number of rounds would produce an infinite part or one near 1e20. These Solutions have to be written by hand, and the comment on the new test should say why.

I let a row name its own Solution through a last member of ReadingCase that defaults to {3, -1}. The present rows then keep their text and their meaning, and only a row that needs another Solution mentions one. The alternative is a second table with its own loop, but that would repeat the checks on kind, value and match for the same sort of data. Putting the Solution first in each row would force a change on all the present rows for no gain.

The new rows cover both sides. "nan-i" against 3-i adds the typed NaN, which has no three-decimal value. "3-i" against {kInf, -1} expects the real part to be the Number 3 without a match, and the imaginary part still to match as -1. "3-i" against {3, kNaN} turns that round: the real part matches and the imaginary part doesn't. These two rows together pin that one unusable part doesn't spoil the reading of the other, which matters because the reading exists to explain a verdict part by part. The row "-i" against {kInf, -1} adds a real part that isn't written at all.

The loop should also look at reading.correct, since the rule that an unroundable part stays as it was is visible only there. For this table the expected value is simply the Solution given. Its parts are either whole numbers that rounding leaves alone, such as 3 and -1, or values that can't be rounded. SameDouble is the right comparison because it accepts any NaN for a NaN, where plain equality would fail on the {kNaN, -1} row. A later row with a Solution of more than three decimals would break this expectation, so a short comment has to state the assumption.

Rows alone don't tie these cases to CheckAnswer, so I add a test that sends several unroundable Solutions through ExpectAgreesWithTheCheck. They include a negative infinity, -1e20 in the imaginary part, and a Solution with both parts unusable. Among the texts is ComplexToString(solution), the Solution's own text, which is the answer most likely to be taken for right by mistake. For {kInf, -1} that text is "inf-i".

Agreement by itself isn't enough, because both functions could be wrong in the same way. The new test therefore also expects ReadAnswer(typed, solution).right to be false for each pair, which is what answer.h promises for a Solution part without a three-decimal value. SCOPED_TRACE puts the Solution into each failure message, because the same texts recur for all of the Solutions and the typed text alone wouldn't identify the failing pair. The test stops after the first Solution with a fatal failure.

Little else has to change. A kNaN constant beside kInf can come from NAN, which <cmath> provides just as it provides HUGE_VAL, so no new include is needed. The comment at the top speaks of one Solution and of one last test that uses generated exercises. Both statements become false, so I reword them, along with the comment directly above the table test. The expectations in the present rows stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Holds ReadAnswer, which tells how each part of an answer was read, to CheckAnswer, which gives
- * the verdict. A hand-made table against one Solution fixes the kind, value and match of both
- * parts; a second test follows a quotient through the rounding. The last one sends generated
- * exercises, with near-right and random texts, through both functions and demands the same
- * verdict, numbers and rounded Solution.
+ * the verdict. A hand-made table, mostly against one Solution, fixes the kind, value and match of
+ * both parts; a second test follows a quotient through the rounding. The last two send texts
+ * through both functions and demand the same verdict, numbers and rounded Solution: near-right and
+ * random texts against generated exercises, then fixed texts against Solutions with a part that
+ * has no three-decimal value.
  */
 #include "answer_reading.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr double kInf = HUGE_VAL;
+constexpr double kNaN = NAN;
 
 struct PartExpectation {
     PartKind kind;
@@ -36,9 +38,10 @@
     PartExpectation re;
     PartExpectation im;
     const char* why;
+    Complex solution = {3, -1};
 };
 
-// Against the Solution 3-i throughout.
+// Against the Solution 3-i, except in the rows that end with a Solution of their own.
 TEST(ReadAnswer, EachPartAsTheCheckReadIt)
 {
     // 300 digits are more than the 255 characters that can be read as one number. The limit counts
@@ -64,9 +67,21 @@
         {longPart, {PartKind::NotANumber, 0, false}, {PartKind::Number, -1, true}, "a part too long to be read"},
         {"inf-i", {PartKind::Number, kInf, false}, {PartKind::Number, -1, true}, "a number without three decimals"},
         {"1e20-i", {PartKind::Number, 1e20, false}, {PartKind::Number, -1, true}, "beyond the 64-bit range"},
+        {"nan-i", {PartKind::Number, kNaN, false}, {PartKind::Number, -1, true}, "NaN has no three decimals"},
+        // From here on a part of the Solution has no three-decimal value, so nothing matches it.
+        {"3-i", {PartKind::Number, 3, false}, {PartKind::Number, -1, true}, "infinite Solution part", {kInf, -1}},
+        {"-i", {PartKind::Absent, 0, false}, {PartKind::Number, -1, true}, "infinite part not written", {kInf, -1}},
+        {"inf-i", {PartKind::Number, kInf, false}, {PartKind::Number, -1, true}, "inf against inf", {kInf, -1}},
+        {"nan-i", {PartKind::Number, kNaN, false}, {PartKind::Number, -1, true}, "nan against nan", {kNaN, -1}},
+        {"1e20-i", {PartKind::Number, 1e20, false}, {PartKind::Number, -1, true}, "1e20 against 1e20", {1e20, -1}},
+        {"3-i", {PartKind::Number, 3, true}, {PartKind::Number, -1, false}, "the real part still matches", {3, kNaN}},
     };
     for (const ReadingCase& c : cases) {
-        const AnswerReading reading = ReadAnswer(c.typed, {3, -1});
+        const AnswerReading reading = ReadAnswer(c.typed, c.solution);
+        // The parts of the table's Solutions are whole numbers or cannot be rounded, so the
+        // reading must hand each of them back as it was.
+        EXPECT_PRED_FORMAT2(SameDouble, reading.correct.re, c.solution.re) << '"' << c.typed << "\": " << c.why;
+        EXPECT_PRED_FORMAT2(SameDouble, reading.correct.im, c.solution.im) << '"' << c.typed << "\": " << c.why;
         const ReadPart* parts[] = {&reading.re, &reading.im};
         const PartExpectation* expected[] = {&c.re, &c.im};
         for (int i = 0; i < 2; ++i) {
@@ -158,5 +173,26 @@
     }
 }
 
+// A Solution part without a three-decimal value makes every answer wrong, the Solution's own text
+// included. GenerateQuestion never draws such a Solution, as its parts lie within kResultBound.
+TEST(ReadAnswer, NeverRightWhenTheSolutionCannotBeRounded)
+{
+    const Complex solutions[] = {
+        {kInf, -1}, {-kInf, -1}, {kNaN, -1}, {1e20, -1}, {3, kInf}, {3, kNaN}, {3, -1e20}, {kInf, kNaN},
+    };
+    for (const Complex& solution : solutions) {
+        const std::string own = ComplexToString(solution);
+        SCOPED_TRACE("Solution " + own);
+        const std::vector<std::string> texts = {own, "3-i", "inf-i", "nan-i", "1e20-i", "3", "-i", "3x-i", ""};
+        for (const std::string& typed : texts) {
+            // Agreement alone would let both functions be wrong together.
+            EXPECT_FALSE(ReadAnswer(typed, solution).right) << '"' << typed << '"';
+            ExpectAgreesWithTheCheck(typed, solution);
+        }
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
 } // namespace velmora
